The depth-of-field blur treats the left and right picture edges as hard borders even when the record's panorama mode is on. Discs near those edges are cut off, and the scaled-up blur repeats the last working column instead of continuing at the first one. A 360-degree picture therefore shows a visible seam where its two sides meet. When `panoramamode` is 1, the blur should continue across the left and right edges, both when gathering and when scaling back up. Top and bottom must stay hard borders, and results without panorama mode must stay exactly as they are.

The record that every kernel receives has a field `panoramamode`, documented as "1: columns wrap at the left and right edges". This effect never takes it into account in the two places where it reads across columns. A blur is the kind of effect where that matters, because each output pixel depends on neighbours that may lie beyond an edge. In a full panorama, those neighbours exist on the opposite side of the picture.

The first place is the clipping in `BlurPixel`. `O` skips the disc columns left of picture column 0, and `Q` stops the disc at the right edge. Take a working width of 600, a pixel at x = 1 and a disc diameter `D` of 8, so `x0` is -3. Then `O` is 3 and `Q` is 8, and the disc reads only picture columns 0 to 4. Its three left columns are dropped. On the other side, x = 598 gives `x0` = 594 and `Q` = 6, so only columns 594 to 599 count. Two pixels that are neighbours in the panorama therefore gather from separate sides of the seam.

The second place is the blend, which reads the working result through `RZ_tex2D16intBilinear`. That function clamps to the picture. With a working width of 600 and a full width of 2000, the full-size column 1999 maps to 599.7. The sample lies between column 599 and the column after it, but clamping makes that next column 599 again. Even with a perfectly wrapped blur, the last few full-size columns would be flat copies of the last working column, and a faint step would remain. Both places have to change for the seam to go away.

I store the mode once per run as a flag in the record `s_dof`, next to the other values that the driver derives from `params`. The flag is assigned on each run that reaches this setup, so a panorama run cannot leave it set for a later flat picture. I compare with 1, because that is the value that the record documents. Any other value keeps the present clipping.

For the gather, the natural step is to leave `O` at 0 and `Q` at `D` when wrapping. These are the values that a disc lying completely inside the picture already has, so the narrowing by the lit aperture columns needs no change. What does change is the walk through the float picture. Today one pointer `f` runs from `c0` to `c1`, which would run into an adjacent row or out of the buffer once the span crosses an edge.

I considered two other ways to feed the wrapped columns. Padding the float picture on both sides would keep the single pointer, but the padding would have to be as wide as the largest disc radius, and the scratch buffer would grow with it. Wrapping the column index for each sample is simple, but it puts a test into the innermost loop for every picture, including the flat ones. Instead I split the span into runs that each end at the right picture edge at the latest. The wrapping is then worked out once per run, and the innermost loop keeps its present form.

With the same example of x = 1, `D` = 8 and width 600, the first run starts at picture column 597 and covers 597, 598 and 599. The second run covers columns 0 to 4, so the disc has all eight columns. The aperture position `t` is set before the runs and keeps advancing by `S` across them, so the aperture's shape is not restarted at the seam. For x = 598, the runs are 594 to 599 and then 0 to 1.

Without panorama mode, `O` and `Q` keep every column inside the picture. The first run then starts at `x0 + c0`, as today, and reaches `c1`, because `Q` never goes past the right edge. The samples, their order and the float additions are the same, so the sums are identical. The only extra cost is one remainder per disc row, which is small next to the samples of that row.

A disc can be wider than a very small working picture. A single correction by the width would not be enough there, so the helper uses a remainder and lifts negative values by the width. The loop goes on with further runs until `c1` is reached. In that case some picture columns count more than once, which is the correct reading of a picture that repeats horizontally. Rows still use `kFrom` and `kTo`, so the top and bottom of the disc are cut as before.

For the blend, `RZ_interpol.h` already offers `RZ_tex2D16intBilinearSeemless` with the same arguments. It makes the neighbour of the last column the first one, so the sample at 599.7 becomes 0.3 of column 599 and 0.7 of column 0. However, it wraps rows too, and that would pull the sky into the bottom edge. With 300 working rows and a full height of 1000, row 999 maps to 299.7 and would mix in row 0.

I avoid this by limiting `sy` to the last working row when wrapping. At 299 the vertical fraction is 0, so row 0 has no weight. The result is the one that clamping gives today, since the clamped neighbour below the last row is that row itself. Writing a bilinear read that wraps only horizontally would repeat the fixed-point arithmetic of the library for no gain.

A test should run the driver on a picture with a bright strip at the right edge and check that columns near x = 0 brighten with `panoramamode` 1 and stay as they were with 0. A bright strip along the top should leave the bottom row untouched in both modes, provided the discs are too small to reach from one to the other. A tiny picture with a large blur is worth including for the case of several runs. Geometry selections wrap by the engine's own panorama setting rather than by this field. The two probably agree for launched kernels, but that still has to be checked.

@@ -33,6 +33,7 @@
     const unsigned char* mask = nullptr;
     float* fpic = nullptr;  // R, G, B (0..65535) and highlight weight per working pixel
     int wr = 0, wg = 0, wb = 0;
+    bool wrap = false;  // panorama: the blur goes on across the left and right edges
 };
 // Shared by every pass of the driver. All fields are set before TaskParams.pv points at it.
 DofV s_dof;
@@ -60,6 +61,14 @@
             f[2] = s[2];
             f[3] = RZ_temp_table[((int64_t)v.wr * s[0] + (int64_t)v.wg * s[1] + (int64_t)v.wb * s[2]) >> 14];
         }
+}
+
+// Picture column of a column c that may lie left of 0 or right of the last one. Example: ww = 600
+// turns -3 into 597 and 602 into 2. A column inside the picture comes back unchanged.
+int WrapColumn(int c, int ww)
+{
+    const int r = c % ww;
+    return r < 0 ? r + ww : r;
 }
 
 // Blur of working pixel (x, y) into the working result.
@@ -90,9 +99,10 @@
     // S is M in 16.16 fixed point, used to step the aperture column along a disc row.
     const int S = (int)(65536.0f * M);
     // O and Q clip the disc's columns to the picture: O skips columns left of 0, and Q stops at
-    // the right edge.
-    const int O = x0 < 0 ? -x0 : 0;
-    const int Q = x0 + D > v.ww ? v.ww - x0 : D;
+    // the right edge. In a panorama the columns go on at the opposite edge, so the disc keeps
+    // its full width there.
+    const int O = !v.wrap && x0 < 0 ? -x0 : 0;
+    const int Q = !v.wrap && x0 + D > v.ww ? v.ww - x0 : D;
     const int U0 = (int)((float)O * M), V0 = (int)((float)Q * M);
     // X is 1 / M in 15-bit fixed point, so X x columns >> 15 turns aperture columns into disc
     // pixels. M = 8 gives X = 4096.
@@ -125,21 +135,29 @@
         if (c1 > Q)
             c1 = Q;
         const unsigned char* m = v.mask + (size_t)z * (size_t)v.T;
-        const float* f = v.fpic + ((size_t)(y0 + k) * (size_t)v.ww + (size_t)(x0 + c0)) * 4;
+        const float* row = v.fpic + (size_t)(y0 + k) * (size_t)v.ww * 4;
         // t is the aperture column in 16.16 fixed point, starting at c0's column and advancing S
         // per disc pixel.
         int t = (int)((float)c0 * M) << 16;
-        for (int c = c0; c < c1; ++c, f += 4, t += S) {
-            int tc = t >> 16;
-            // Rounding can reach column T, so the column is kept at most T - 1.
-            tc = tc < v.T ? tc : v.T - 1;
-            // Each sample weighs the aperture byte by the pixel's highlight weight, so bright
-            // pixels dominate at higher exponents.
-            const float w = (float)m[tc] * f[3];
-            sr += w * f[0];
-            sg += w * f[1];
-            sb += w * f[2];
-            sw += w;
+        // The span is read in runs that end at the picture's right edge at the latest. A clipped
+        // span is a single run. In a panorama the next run starts at column 0, and a disc wider
+        // than the picture goes round it more than once.
+        for (int c = c0; c < c1;) {
+            const int px = WrapColumn(x0 + c, v.ww);
+            const int end = c1 - c < v.ww - px ? c1 : c + (v.ww - px);
+            const float* f = row + (size_t)px * 4;
+            for (; c < end; ++c, f += 4, t += S) {
+                int tc = t >> 16;
+                // Rounding can reach column T, so the column is kept at most T - 1.
+                tc = tc < v.T ? tc : v.T - 1;
+                // Each sample weighs the aperture byte by the pixel's highlight weight, so bright
+                // pixels dominate at higher exponents.
+                const float w = (float)m[tc] * f[3];
+                sr += w * f[0];
+                sg += w * f[1];
+                sb += w * f[2];
+                sw += w;
+            }
         }
     }
     // The weighted sums are scaled back from 0..65535 to 0..1. All weights can be zero, e.g. a
@@ -168,7 +186,11 @@
     // result.
     const float fx = (float)v.ww / (float)v.width;
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        const float sy = (float)y * (float)v.wh / (float)v.height;
+        float sy = (float)y * (float)v.wh / (float)v.height;
+        // The wrapping read below joins the last row to the first as well. Stopping at the last
+        // row gives row 0 no weight, so top and bottom stay apart.
+        if (v.wrap && sy > (float)(v.wh - 1))
+            sy = (float)(v.wh - 1);
         for (int x = tp.xfrom; x < v.width; x += tp.taskcount) {
             const size_t i = (size_t)y * (size_t)v.width + (size_t)x;
             const RZ_float3 s = RZ_FrameReadPixel(v.source + i * 3);
@@ -185,7 +207,11 @@
                 Kw = u;
                 L = 1.0f - u;
             }
-            const RZ_float3 c = RZ_tex2D16intBilinear(v.ww, v.wh, v.result, fx * (float)x, sy);
+            // Right of the last working column, a panorama mixes that column with column 0;
+            // otherwise the last column is repeated.
+            const RZ_float3 c = v.wrap
+                                    ? RZ_tex2D16intBilinearSeemless(v.ww, v.wh, v.result, fx * (float)x, sy)
+                                    : RZ_tex2D16intBilinear(v.ww, v.wh, v.result, fx * (float)x, sy);
             // Saturation change: g = 0 leaves the colour, g = 1 gives grey, and g = -1 gives 2c -
             // grey, which raises saturation. The driver's v = 0.5 gives g = 0.
             const float Dg = (c.x + c.y + c.z) * 0.3333f * v.g;
@@ -282,6 +308,8 @@
     s_dof.wh = wh < 1 ? 1 : wh;
     s_dof.T = T;
     s_dof.U = U;
+    // Set on every run, so a panorama does not leave it on for the next picture.
+    s_dof.wrap = params->panoramamode == 1;
     s_dof.z0 = 1.0f - params->p[1][0];
     s_dof.gamma = params->p[2][0] + 0.5f;
     // B includes f, so the disc, measured in working pixels, keeps its size relative to the
